The reply check tests compare the poll hint in the report, but not the hint that the store keeps for its throttling after a good check. Cover that, including hints at and just outside the accepted range of 600 to 86400 seconds, because a wrongly kept hint would shift later automatic checks.

The test of a found reply answers with `poll_after_s` 900 and compares `reports[0].pollAfter` with 900. That covers what is handed to the report callback, but the planning works from `replyCheckState().serverPollAfter`, which is a separate value. If the store reported the hint and forgot to keep it, the present expectations there would still hold. The nearby test of a refused account token expects an absent `serverPollAfter`, so it says nothing about a hint that arrives.

I add the missing expectation to the found-reply test, since its answer already carries a usable hint. The limits get a test of their own, which runs whole checks through the store. Calling `FeedbackReplyPlan::acceptedPollHint` directly would be shorter, but it would only prove the range rule and not that the store applies it to an answer. I write the limits as literal numbers instead of reading `pollHintRange`, so that an accidental change of the constants makes the test fail.

The range is closed, so an answer with 600 has to leave 600 in the state, and one with 86400 has to leave 86400. With 599 or 86401 the state has to hold no hint. I alternate accepted and refused values: 599 comes directly after 600, and 86401 directly after 86400. A store that merely ignored a refused hint and kept the previous one would therefore fail as well. This follows the declared meaning of the field, which is the hint of the last good check.

Every check uses the manual trigger, so the clock can stand still between them. I empty `reports` before each check and require exactly one new report with the outcome ok, so that a skipped check is recognised as such. I do not compare the report's own `pollAfter` for refused values, because whether it shows the raw or the accepted hint still has to be checked.

@@ -63,6 +63,8 @@
     EXPECT_EQ(reports[0].tickets, 1);
     EXPECT_EQ(reports[0].unreadCount, 1);
     EXPECT_EQ(reports[0].pollAfter, 900);
+    // The report only tells of the hint; the planning reads it from the state.
+    EXPECT_EQ(s.replyCheckState().serverPollAfter, 900);
     EXPECT_FALSE(s.isCheckingForReplies());
 }
 
@@ -154,6 +156,23 @@
     EXPECT_EQ(requests(), before + 1) << "nothing to ask again with";
     EXPECT_EQ(reports.back().outcome, Outcome::ok());
     EXPECT_FALSE(s.replyCheckState().serverPollAfter.has_value());
+}
+
+TEST_F(FeedbackStoreCheckTest, APollHintIsKeptOnlyInsideItsRange) {
+    auto& s = storeWithTicket();
+    // Both limits belong to the range. Each refused hint follows a kept one, so the test also
+    // shows that a good check does not leave the previous hint in force.
+    const std::vector<std::pair<int, std::optional<double>>> cases{
+        {600, 600.0}, {599, std::nullopt}, {86400, 86400.0}, {86401, std::nullopt}};
+    for (const auto& [hint, kept] : cases) {
+        reports.clear();
+        transport.script.answer(200, R"({"tickets":[{"id":1,"status":"open"}],"poll_after_s":)" +
+                                         std::to_string(hint) + "}");
+        run(s.checkForReplies(T::manual));
+        ASSERT_EQ(reports.size(), 1u) << hint;
+        EXPECT_EQ(reports[0].outcome, Outcome::ok()) << hint;
+        EXPECT_EQ(s.replyCheckState().serverPollAfter, kept) << hint;
+    }
 }
 
 TEST_F(FeedbackStoreCheckTest, OnlyTokenlessTicketsGiveNoCandidatesYetCount) {
